Zip64 archives whose end record carries an extensible data sector are misread: the end records are taken to begin at the wrong position, inside that record. When the locator gives the record's offset and its size reaches the locator, ReadDirectory should read such archives correctly.

ReadZip64Records looks for the Zip64 end record at `named`, the offset held by the locator, and then at `adjacent`, which is TZip64EndOfCentralDir::kSize bytes in front of the locator. Whichever of the two matches, it sets `position` to `adjacent`. That is right for a record of only its fixed 56 bytes. With an extensible data sector the record starts earlier, so the function finds it at `named` and still reports a position inside it. The caller probably subtracts the directory size from that position, so the central directory would be read from too far along.

Take a locator at 1200 and a record at 1100 with a 44-byte sector, so RestSize is 88. At present the signature matches at 1100, but `position` becomes 1144. If the directory is 500 bytes long and starts at 600, the subtraction gives 644. With the new check, the distance to the locator is 100, which exceeds 56, and 100 less the 12 bytes of Signature and RestSize equals 88. `position` becomes 1100 and the directory start comes out as 600. For an ordinary record at 1144 the distance is exactly 56, so `position` stays 1144.

Setting `position` to `at` whenever a signature matches would be shorter, but it would trust any signature the locator happens to point at. Requiring RestSize to reach exactly to the locator ties the record to its place, and a record that fails this test keeps today's `adjacent`. I compare against the distance instead of adding RestSize to an offset, because RestSize is an unchecked 64-bit value and the addition could wrap.

A record with a sector behind a stub that the locator's offset doesn't count still ends in zeZip64EndRecordMissing, since neither candidate position holds its signature. Finding it would need a backward search, which I leave out. The sector's contents are passed over without being interpreted. A test should read a single-file archive with a sector and check its entry names, and also check a plain Zip64 archive and a record whose RestSize doesn't reach the locator.

@@ -21,6 +21,16 @@
   if (stream.Read(bytes, Record::kSize) != static_cast<std::int64_t>(Record::kSize)) return false;
   record = ParseRecord<Record>(bytes);
   return true;
+}
+
+// Whether the Zip64 end record read at `at` has an extensible data sector
+// that reaches exactly to the locator at `locatorAt`. RestSize counts the
+// record's bytes after Signature and RestSize itself.
+bool HasDataSectorUpTo(const TZip64EndOfCentralDir& record, std::int64_t at, std::int64_t locatorAt) {
+  constexpr std::uint64_t kUncounted = TZip64EndOfCentralDir::kSize - kZip64EndRecordRestSize;
+  const std::int64_t length = locatorAt - at;
+  return length > static_cast<std::int64_t>(TZip64EndOfCentralDir::kSize) &&
+         record.RestSize == static_cast<std::uint64_t>(length) - kUncounted;
 }
 
 }  // namespace
@@ -106,12 +116,14 @@
   if (!IsZip64) return;
   // The record normally lies where the locator says; an archive with a stub
   // in front whose positions don't count the stub has it right before the
-  // locator instead.
+  // locator instead. A record with a data sector starts further in front, and
+  // is found only where the locator says.
   const std::int64_t named = static_cast<std::int64_t>(Zip64Locator.EndRecordOffset);
   const std::int64_t adjacent = position - static_cast<std::int64_t>(TZip64EndOfCentralDir::kSize);
   for (const std::int64_t at : {named, adjacent}) {
     if (ReadRecordAt(*Stream, at, Zip64EndRecord) && Zip64EndRecord.Signature == kZip64EndOfCentralDirSignature) {
-      position = adjacent;
+      // `position` is still the locator's here.
+      position = HasDataSectorUpTo(Zip64EndRecord, at, position) ? at : adjacent;
       return;
     }
   }
